The gallery picture shows the program meters only with signal well above the silence threshold, and the meter window's clocks at only one moment, 10:08:37 on 3 March. Nobody can judge by eye how the meters look in silence, without signal, at exactly 0 dB or past the top of the scale, or how the clocks look when minute, hour, day and year turn together. Please extend the picture downwards with these meter states and with the window's clocks at the last second of one year and the first of the next. The existing upper part should keep its present contents and layout.

The gallery exists so that a person can open one PNG and judge the widgets. Its value therefore depends on which states it contains. For the program meters and the window's clocks it contains comfortable ones: levels of -3.0 and -7.5 dB, and a clock face at the moment held in `kShown`, 3 March 2025 at 10:08:37.

The marker is the clearest gap. The loop over `progLeft` and `progRight` sets the marker at -40.0 dB and turns it on, and the comment above calls it the silence threshold. Both levels are far above -40.0, so in the picture the marker always lies within the height of the bar. The case the threshold is there for, a bar that has dropped below it, never appears.

The ends of the scale are missing too. The gradient meters show -3.0, -7.5, -18.0 and 2.5 dB. Neither an empty bar nor a full one is among them, and neither is a bar that stops exactly at 0 dB. The meter keeps track of its 0 dB point separately, so that level is probably where the bar's colouring changes, and it deserves a look of its own.

For the clocks, 10:08:37 is a pleasant moment but an undemanding one. The two pointers are well apart, the date has a one-digit day, and no field is at its limit. At 23:59:59 every field of the time is at its maximum and both pointers stand close to twelve. One second later both are exactly at twelve, and because their colours have an alpha of 128, the overlap is something to inspect by eye.

I choose the turn of the year rather than any midnight because it also changes every part of the date text. With the display format of the digital clock, 31 December 2025 reads "Wed 31 Dec 2025" and the next second reads "Thu 1 Jan 2026" in English. The pair gives a longer and a shorter date side by side, so centring and fit can be compared directly.

The obstacle is that the clock setup is written out inline in `main`, with the analog clock's long run of setters followed by the digital clock's. Two more faces by copying would triple that block, and the copies could drift apart until the lower faces no longer look like the window's. So I move the setup into one function, `windowClocks`, which takes the parent, the rectangle of the face and the moment, and I use it for the original face as well.

Sizes need care. The window's face is 410 by 410, and the digital clock starts 175 pixels below its top with a height of 111 and fonts of 40 and 24 points. Two more faces that large would make the picture unwieldy, so the lower ones are 290 wide. If only the rectangle shrank, the text would be too large for the ring, so the digital clock's offset, height and both font sizes have to follow the width of the face.

With a width of 410 the scale is exactly 1.0. For `QRect(348, 85, 410, 410)` the digital rectangle comes out as x 348, y 85 + 175 = 260, width 410 and height 111, with fonts of 40 and 24 points. Those are the literal values the inline code passes today. The setters keep their values and their order, so the original pair is configured as before.

With a width of 290 the scale is about 0.707. For the face at y 580 the offset rounds to 124, so the digital clock starts at y 704, its height rounds to 79, and the fonts become 28 and 17 points. The proportions stay those of the window, apart from rounding. The tick lengths, hand widths and dot size need no scaling, because the analog clock draws its face on a 200-unit dial.

The moment is held in the shared variable `shownMoment`, so the function has to assign it before either clock calls `checkTime()`. Each clock keeps the time it took at that call, and nothing here runs an event loop that would let it poll again before the picture is taken. This is what the gallery already relies on when the small count-down clock changes the moment after the large clocks have been set up. I place the year-end faces after that clock's caption, so its own moment is set and read before they change the variable again.

Stacking order also matters. Sibling widgets are painted in creation order, and the digital clock has to appear on top of the analog one. Creating the analog clock first inside `windowClocks` preserves that for all three faces.

For the meters I reuse `meter()` at the same x positions as the gradient meters above, with a height of 290. The silent one gets -50.0 dB and the one without signal gets -200.0 dB, and both join the marker loop so that they carry the same -40.0 threshold. Today the lowest level beside a marker is -7.5, which leaves the marker inside the bar. At -50.0 the bar ends below the marker. The levels -200.0 and 200.0 are deliberately far outside any sensible scale, and since `calculatePosition()` clamps the level into the range, they give the empty and the full bar without my repeating the limits here.

I considered changing the levels of the existing meters, or adding a second output file, and I want neither. Changing the levels would lose the ordinary states, and a second file would change how the program is called. Growing the canvas from 560 to 910 rows leaves every existing widget at its coordinates and puts the new ones at y 580 and below. The one visible consequence is a taller image, which anything that compares the whole picture's size would notice.

There is nothing sensible to assert in code here, because the purpose is inspection and pixel values would depend on the installed fonts. What the eye should confirm is that the marker stays visible above the silent and the empty bar, that the full bar stays inside its widget, and that the two year-end faces show consistent dots, pointers and dates. Each new item has a caption that names its state, so the viewer knows what to expect without reading the source.

@@ -1,5 +1,7 @@
 // Renders the four display widgets, set up as the meter window sets them up,
-// into one PNG so their look can be checked by eye:
+// into one PNG so their look can be checked by eye. The lower part shows the
+// states that are easily missed: silence, the ends of the meter scale, and the
+// clocks at the turn of the year.
 //   test_widgets_gallery OUTPUT.png
 #include "mylabel.h"
 #include "vxnanalogclock.h"
@@ -42,53 +44,15 @@
     return label;
 }
 
-}  // namespace
+// Both clocks configured as the meter window does it, the digital clock inside
+// the analog clock's rectangle, showing the given moment. The window's face is
+// 410 pixels wide; with another width the digital clock scales along.
+void windowClocks(QWidget *parent, const QRect &face, const QDateTime &moment)
+{
+    shownMoment = moment;
 
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("LC_ALL", "en_US.UTF-8");
-    QApplication app(argc, argv);
-    setVXNTimeSource(&shownSource);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-
-    QWidget canvas;
-    canvas.resize(1180, 560);
-    canvas.setAutoFillBackground(true);
-    QPalette palette = canvas.palette();
-    palette.setColor(QPalette::Window, QColor(24, 26, 30));
-    canvas.setPalette(palette);
-
-    // Program and control-room meters at their window size (12 x 415),
-    // gradient bars as in the meter window; silence threshold on program.
-    VXNPPMMeter *progLeft = meter(&canvas, QRect(54, 73, 12, 415), -3.0, true);
-    VXNPPMMeter *progRight = meter(&canvas, QRect(143, 73, 12, 415), -7.5, true);
-    meter(&canvas, QRect(210, 73, 12, 415), -18.0, true);
-    meter(&canvas, QRect(299, 73, 12, 415), 2.5, true);
-    for (VXNPPMMeter *m : {progLeft, progRight}) {
-        m->setMarkerdBPosition(-40.0);
-        m->setShowMarker(true);
-    }
-    caption(&canvas, "PGM L", QRect(35, 495, 50, 16));
-    caption(&canvas, "PGM R", QRect(124, 495, 50, 16));
-    caption(&canvas, "CRM L", QRect(191, 495, 50, 16));
-    caption(&canvas, "CRM R", QRect(280, 495, 50, 16));
-
-    // The solid variants at the larger size, DIN and linear side by side.
-    meter(&canvas, QRect(800, 73, 19, 415), -10.0, false);
-    VXNPPMMeter *linear = meter(&canvas, QRect(840, 73, 19, 415), -10.0, false);
-    linear->setDINCurve(false);
-    linear->calculatePosition();
-    meter(&canvas, QRect(880, 73, 19, 415), 4.0, false);
-    caption(&canvas, "solid DIN / linear, -10 dB; +4 dB", QRect(770, 495, 200, 16));
-
-    // The analog clock configured as the meter window does it.
-    auto *analog = new VXNAnalogClock(&canvas);
-    analog->setGeometry(348, 85, 410, 410);
+    auto *analog = new VXNAnalogClock(parent);
+    analog->setGeometry(face);
     analog->setHourLines(true);
     analog->setHourLinesColor(QColor(0, 255, 0, 255));
     analog->setMinuteLines(true);
@@ -109,17 +73,76 @@
     analog->setMinuteHandWidth(8);
     analog->checkTime();
 
-    // The digital clock inside the analog clock's rectangle.
-    auto *digital = new VXNDigitalClock(&canvas);
-    digital->setGeometry(348, 260, 410, 111);
+    // Created second, so that it is painted over the analog clock.
+    const double scale = face.width() / 410.0;
+    auto *digital = new VXNDigitalClock(parent);
+    digital->setGeometry(face.x(), face.y() + qRound(175 * scale), face.width(), qRound(111 * scale));
     QFont widgetFont(QStringLiteral("Bitstream Vera Sans"), 36, 75);
     digital->setFont(widgetFont);
-    digital->setTimeDisplayFont(QFont(QStringLiteral("DejaVu Sans"), 40));
+    digital->setTimeDisplayFont(QFont(QStringLiteral("DejaVu Sans"), qRound(40 * scale)));
     digital->setTimeDisplayFontColor(QColor(255, 255, 255, 255));
     digital->setDateDisplay(true);
-    digital->setDateDisplayFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+    digital->setDateDisplayFont(QFont(QStringLiteral("DejaVu Sans"), qRound(24 * scale)));
     digital->setDateDisplayFontColor(QColor(255, 255, 255, 255));
     digital->checkTime();
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("LC_ALL", "en_US.UTF-8");
+    QApplication app(argc, argv);
+    setVXNTimeSource(&shownSource);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        return 2;
+    }
+
+    QWidget canvas;
+    canvas.resize(1180, 910);
+    canvas.setAutoFillBackground(true);
+    QPalette palette = canvas.palette();
+    palette.setColor(QPalette::Window, QColor(24, 26, 30));
+    canvas.setPalette(palette);
+
+    // Program and control-room meters at their window size (12 x 415),
+    // gradient bars as in the meter window; silence threshold on program.
+    VXNPPMMeter *progLeft = meter(&canvas, QRect(54, 73, 12, 415), -3.0, true);
+    VXNPPMMeter *progRight = meter(&canvas, QRect(143, 73, 12, 415), -7.5, true);
+    meter(&canvas, QRect(210, 73, 12, 415), -18.0, true);
+    meter(&canvas, QRect(299, 73, 12, 415), 2.5, true);
+    // Below them: under the threshold, no signal, exactly 0 dB, and past the
+    // top. The meter clamps levels outside its scale.
+    VXNPPMMeter *silent = meter(&canvas, QRect(54, 580, 12, 290), -50.0, true);
+    VXNPPMMeter *noSignal = meter(&canvas, QRect(143, 580, 12, 290), -200.0, true);
+    meter(&canvas, QRect(210, 580, 12, 290), 0.0, true);
+    meter(&canvas, QRect(299, 580, 12, 290), 200.0, true);
+    for (VXNPPMMeter *m : {progLeft, progRight, silent, noSignal}) {
+        m->setMarkerdBPosition(-40.0);
+        m->setShowMarker(true);
+    }
+    caption(&canvas, "PGM L", QRect(35, 495, 50, 16));
+    caption(&canvas, "PGM R", QRect(124, 495, 50, 16));
+    caption(&canvas, "CRM L", QRect(191, 495, 50, 16));
+    caption(&canvas, "CRM R", QRect(280, 495, 50, 16));
+    caption(&canvas, "-50 dB", QRect(27, 877, 66, 16));
+    caption(&canvas, "no signal", QRect(116, 877, 66, 16));
+    caption(&canvas, "0 dB", QRect(183, 877, 66, 16));
+    caption(&canvas, "over", QRect(272, 877, 66, 16));
+
+    // The solid variants at the larger size, DIN and linear side by side.
+    meter(&canvas, QRect(800, 73, 19, 415), -10.0, false);
+    VXNPPMMeter *linear = meter(&canvas, QRect(840, 73, 19, 415), -10.0, false);
+    linear->setDINCurve(false);
+    linear->calculatePosition();
+    meter(&canvas, QRect(880, 73, 19, 415), 4.0, false);
+    caption(&canvas, "solid DIN / linear, -10 dB; +4 dB", QRect(770, 495, 200, 16));
+
+    // The clocks at their size in the meter window.
+    windowClocks(&canvas, QRect(348, 85, 410, 410), kShown);
 
     // A small clock with the count-down features on: an end time 8 seconds
     // ahead (arc of 48 degrees) and a 20-unit count-down arc.
@@ -144,6 +167,13 @@
     countdown->checkTime();
     caption(&canvas, "end time, count-down", QRect(975, 258, 180, 16));
 
+    // The window's clocks, smaller, on both sides of the turn of the year:
+    // every field at its end, then both pointers at twelve.
+    windowClocks(&canvas, QRect(348, 580, 290, 290), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    caption(&canvas, "last second of the year", QRect(348, 877, 290, 16));
+    windowClocks(&canvas, QRect(690, 580, 290, 290), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+    caption(&canvas, "first second of the year", QRect(690, 877, 290, 16));
+
     // Clickable labels as the window uses them: text or picture, no frame.
     auto *onAir = new myLabel(QStringLiteral("ON AIR"), &canvas);
     onAir->setGeometry(1005, 320, 121, 41);
